The activity tests run every listed case inside one test. If one case throws, the cases after it never run, and a single case cannot be selected or seen by name in the results. Each case should be its own test, named after its description, starting from a fresh host and an empty list of lines.

The test about missing and throwing listeners also proves too little. It never shows that a listener which was removed stops receiving lines, nor that the throwing listener was called at all. Make those two separate tests that do show it.

ReportsWhatHappensInTheHost is a TEST_F that loops over cases(). For each Case it starts the host afresh, clears lines(), installs a listener, calls c.drive(), removes the listener and compares the lines with c.expected. To the test framework all of this is one test with one result, and the case's description appears only through SCOPED_TRACE when a check fails.

A plain mismatch is handled acceptably, because EXPECT_THAT does not stop the loop. An exception is different. If c.drive() throws, it leaves the loop and the test body. TearDown still removes the listener, but the remaining cases are not run. Host calls report misuse by raising errors, so a regression in one area can plausibly appear as an exception here and hide the state of every later area.

Suppose the third case in the list throws. Under the present lines the first two cases are compared, the third ends the test, and the fourth and later cases give no information. With one test per case, the third test fails with the exception and every other case still runs and reports its own result. The failing one can also be selected with a filter while I work on it, which the loop does not allow.

One alternative is to catch exceptions inside the loop and turn them into failures. That would keep the later cases running, but there would still be one result for the whole list, no way to run a single case, and a hand-written copy of what the framework already does around each test body. Writing a separate TEST_F for each case would give separate results too, but it would break up a table that pairs each procedure with its expected lines. A value-parameterized test keeps the table and gives each row its own test.

I therefore derive ActivityCaseTest from ActivityTest and WithParamInterface<Case>, and feed it from cases() with ValuesIn. The existing fixture stays the base, so the case tests and the two listener tests share the same SetUp and TearDown. The body of the parameterized test shrinks to four statements: install the listener, drive the case, remove the listener, compare.

The preparation that the loop did for each case has to move with it. SetUp already calls avAppInitialize, so I add the clearing of lines() there. The order matters in the same way as before: the host starts and the list is emptied while no listener is installed, because TearDown of the previous test removes the listener before anything else. The lines compared afterwards therefore come only from the test itself.

The loop also unregistered noteViewOpened twice after every case, because one case registers it twice and leaves both registrations in place. TearDown already contains the same two notifyUnregister calls, and it now runs after every case, so the copies in the loop are no longer needed. For most tests nothing is registered at that point. That is allowed, since notifyUnregister does nothing when there is no such registration. The comment inside the registering case says that the test running it does the removal, so I correct it to name the fixture.

Parameterized tests need names made of letters, digits and underscores, unique within the list. The descriptions in Case::name are phrases with spaces and punctuation. I could give every row a second, identifier-like name, but then two texts per row would have to be kept in agreement. Instead caseTestName derives the test name: it drops every character that is not a letter or digit and starts each word with a capital. A description such as "wait cursor, on and off" would become WaitCursorOnAndOff.

Two descriptions that differ only in punctuation or in the capital at the start of a word would collapse to the same name. The framework rejects duplicate parameter names when it registers the tests, so such a mistake shows at once. I state this requirement in the comment on Case::name, because that is where somebody adding a row will look. The character is converted to unsigned char before isalnum and toupper, as those functions require for bytes outside ASCII.

Case holds a std::function and a vector, and without help the framework prints such a parameter as raw bytes. A small PrintTo writes the description instead. This also replaces the SCOPED_TRACE: a failure now carries the derived name and, as the parameter's value, the original phrase with its punctuation.

The second test has a weakness of its own. Its first half clears lines(), begins and ends a modal operation and expects the list to be empty, but no listener has been installed in that test. The only thing that fills lines() is a listener or a test writing to it directly, so the expectation holds whatever the host does. To mean something, the check needs a listener that demonstrably receives lines and is then removed. The new test first expects "modal begin 1" and "modal end 1" with the listener in place, then clears the list, removes the listener, repeats the two calls and expects nothing.

The second half installs a listener that throws and checks that neither modal call lets the exception out. It would also pass if the host never called the listener. The new listener stores the line before it throws, so after avAppBeginModal(nullptr) the list must hold exactly "modal begin 1", which proves that the throw took place. I keep the check that the depth is 1 in between and add that it is 0 after avAppEndModal. I do not pin down whether a listener that has thrown is called again, because the present test makes no statement about that.

Storing a line is now needed in three places: the case test, the first listener test and the throwing listener. I put it in one function, keepLine, next to lines(). It takes the same const std::string& as the present lambda and captures nothing, so it can be passed to activitySetListener in the same way. The comment above lines() changes as well, because clearing is now the fixture's job and no longer each test's.

No host behaviour changes, and the expected lines of the cases stay as they are. What somebody running the tests notices is the names: ReportsWhatHappensInTheHost appears once per case under Host/ActivityCaseTest, and the combined listener test becomes NothingIsReportedWithoutAListener and AThrowingListenerChangesNothing. If a build script selects the old names with a filter, it has to follow; that still has to be checked. Since each case may now run alone in its own process, none may lean on an earlier one. They probably do not, because the loop already starts the host afresh before each of them.

@@ -13,24 +13,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace host;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
 
 // One vector for the whole program, reached by a plain call, so the listener needs no capture.
-// What one run leaves in it stays until somebody clears it, so a test clears it before it starts
-// counting.
+// What one test leaves in it stays until the fixture clears it for the next one.
 std::vector<std::string>& lines() {
     static std::vector<std::string> l;
     return l;
 }
+
+// The listener of these tests: keeps every line it is told.
+void keepLine(const std::string& line) { lines().push_back(line); }
 
 // Reports through the same channel as the host, so its line falls into one sequence with the
 // host's own and a case can check which came first.
@@ -73,10 +78,30 @@
 // The expected lines are the complete list in order, so a surplus line fails a case just as a
 // missing one does.
 struct Case {
+    // What the case shows, as a phrase. The test's name is made from its letters and digits, so
+    // two cases must differ in more than punctuation.
     const char* name;
     std::function<void()> drive;
     std::vector<std::string> expected;
 };
+
+// Found by the test framework, which would print the bytes of the record otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The phrase as a test name, which may hold no spaces or punctuation: "on, then off" gives
+// "OnThenOff".
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !inWord;
+    }
+    return name;
+}
 
 // Built on the first call and kept. The procedures capture nothing; where a case needs an address
 // as an identity, it uses a static local variable.
@@ -93,7 +118,7 @@
          [] {
              // Registering the same procedure twice is not merged: one broadcast gives one
              // "notification" line but two "heard" lines. The case leaves both registrations in
-             // place, and the test that runs it removes them.
+             // place, and the fixture removes them.
              notifyRegister(notify::ViewOpened, ExtensionId{}, &noteViewOpened, nullptr);
              notifyRegister(notify::ViewOpened, ExtensionId{}, &noteViewOpened, nullptr);
              Notification n;
@@ -296,10 +321,16 @@
 
 class ActivityTest : public ::testing::Test {
 protected:
-    void SetUp() override { avAppInitialize(AppConfig{}); }
-    // The listener goes first, so that nothing from starting the host afresh can reach it; the
-    // second test relies on this to get rid of its throwing listener. The two removals match the
-    // two registrations one case makes.
+    // The host starts afresh and the list is emptied while no listener is installed, so the lines
+    // hold only what the test itself does.
+    void SetUp() override {
+        avAppInitialize(AppConfig{});
+        lines().clear();
+    }
+    // The listener goes first, so that nothing from starting the host afresh can reach it, also
+    // when a test ended early or its listener throws. The two removals match the two registrations
+    // one case makes. They run after every test, so removing a procedure that is not registered
+    // has to be harmless.
     void TearDown() override {
         activitySetListener(nullptr);
         notifyUnregister(notify::ViewOpened, ExtensionId{}, &noteViewOpened, nullptr);
@@ -308,36 +339,44 @@
     }
 };
 
-TEST_F(ActivityTest, ReportsWhatHappensInTheHost) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // The order matters: the host starts afresh and the list is emptied before the listener is
-        // installed, so the lines hold only what the case itself does.
-        avAppInitialize(AppConfig{});
-        lines().clear();
-        activitySetListener([](const std::string& line) { lines().push_back(line); });
-        c.drive();
-        activitySetListener(nullptr);
-        EXPECT_THAT(lines(), ElementsAreArray(c.expected));
-        // Runs after every case, though only one registers, so removing a procedure that is not
-        // registered has to be harmless.
-        notifyUnregister(notify::ViewOpened, ExtensionId{}, &noteViewOpened, nullptr);
-        notifyUnregister(notify::ViewOpened, ExtensionId{}, &noteViewOpened, nullptr);
-    }
-}
-
-TEST_F(ActivityTest, NothingIsReportedWithoutAListenerAndAThrowingOneChangesNothing) {
+// One test for each case, so that a case that throws stops no other and each can be run alone.
+class ActivityCaseTest : public ActivityTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ActivityCaseTest, ReportsWhatHappensInTheHost) {
+    activitySetListener(&keepLine);
+    GetParam().drive();
+    activitySetListener(nullptr);
+    EXPECT_THAT(lines(), ElementsAreArray(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ActivityCaseTest, ::testing::ValuesIn(cases()), caseTestName);
+
+TEST_F(ActivityTest, NothingIsReportedWithoutAListener) {
+    // First with the listener, to show that these calls do report.
+    activitySetListener(&keepLine);
+    avAppBeginModal(nullptr);
+    avAppEndModal();
+    EXPECT_THAT(lines(), ElementsAre("modal begin 1", "modal end 1"));
+
     lines().clear();
+    activitySetListener(nullptr);
     avAppBeginModal(nullptr);
     avAppEndModal();
     EXPECT_THAT(lines(), IsEmpty());
-
-    // The exception must stay inside the reporting: neither call may let it out, and the depth of
-    // 1 in between shows that the modal operation still began.
-    activitySetListener([](const std::string&) { throw std::runtime_error("listener fails"); });
+}
+
+TEST_F(ActivityTest, AThrowingListenerChangesNothing) {
+    // The exception must stay inside the reporting: neither call may let it out. The line kept
+    // shows that the listener was reached, and the depths that the operation began and ended.
+    activitySetListener([](const std::string& line) {
+        keepLine(line);
+        throw std::runtime_error("listener fails");
+    });
     EXPECT_NO_THROW(avAppBeginModal(nullptr));
+    EXPECT_THAT(lines(), ElementsAre("modal begin 1"));
     EXPECT_EQ(avAppModalDepth(), 1);
     EXPECT_NO_THROW(avAppEndModal());
+    EXPECT_EQ(avAppModalDepth(), 0);
 }
 
 } // namespace
